The backlog of NATS messages waiting for the event loop is limited only by count, so its memory use depends on how large the payloads are. Twenty thousand large payloads can take gigabytes while the loop is stalled. Also limit the backlog by total payload size, at 64 MiB, and drop new messages beyond that as happens today at the count limit. Ordinary small-message traffic should see no difference.

The NATS callback `on_msg` decides whether a message may join the backlog for the event loop. Today it looks only at `in_flight`, and it drops the message once that counter has reached `MAX_IN_FLIGHT`, which is 20000. The size of the payload plays no part, although each accepted payload is copied into a `std::string` that stays in memory until `drain` takes it. The limit therefore bounds the number of strings but not the memory they use.

Two examples show the difference. With payloads of 200 bytes, 20000 waiting messages hold 4,000,000 bytes, which is harmless, and the count limit is reached long before 64 MiB. With payloads of 1 MiB, the present check accepts 20000 of them, which is almost 20 GiB. With a second limit of 64 MiB, 64 such messages are accepted and the 65th is dropped, because `in_flight_bytes` has then reached `MAX_IN_FLIGHT_BYTES`. The two limits meet at an average payload of about 3355 bytes, and below that size the count still decides.

Simply lowering `MAX_IN_FLIGHT` would be the smaller change, but it would drop small messages during bursts that are handled well today, and it would still leave memory dependent on payload size. I prefer a second counter next to `in_flight`, kept in the same way: an atomic that is raised in `on_msg` before `deliver` and lowered in `drain` by what the batch contains. Raising it before `deliver` matters, because otherwise the loop could subtract a payload that has not been counted yet, and an unsigned counter would wrap around. `drain` has to add up the sizes before it hands the payloads on, since they are moved into `on_message_`.

I compare the bytes already waiting with the limit and do not add the size of the new message first. A message is thus accepted whenever there is any room left, so the backlog can exceed 64 MiB by at most one payload. In return, a single payload always passes when nothing is waiting, whatever its size. An empty payload adds nothing to the byte total, so the count limit remains necessary. The total covers payload bytes only, not the overhead of the strings themselves, which the count limit already bounds.

A drop for either reason takes the same path, with the `dropping` flag and the existing warning, because the cause is the same: the loop is behind. The comment above the constants says that the cluster notices the gap in the sequence and asks again, so a message dropped for size should recover in the same way. A test should keep the loop from running, send large payloads past 64 MiB, then run the loop and check that only the accepted ones arrive. It should then send one more message and check that it is delivered, which shows that `drain` gives the bytes back.

@@ -8,9 +8,11 @@
 
 #include "log.h"
 
-// Messages posted to the loop and not yet handled: past this the loop is far behind and
-// new ones are dropped (the cluster notices the gap in the sequence and asks again).
+// Messages posted to the loop and not yet handled, by count and by payload bytes: at either
+// limit the loop is far behind and new ones are dropped (the cluster notices the gap in the
+// sequence and asks again). The bytes may pass their limit by the last message let in.
 static const int MAX_IN_FLIGHT = 20000;
+static const size_t MAX_IN_FLIGHT_BYTES = 64 * 1024 * 1024;
 static const int64_t RECONNECT_WAIT_MS = 500;
 static const int64_t PING_INTERVAL_MS = 5000;  // a link that died silently is noticed within ~10 s
 static const int CLOSE_WAIT_SECONDS = 5;
@@ -26,6 +28,7 @@
   natsConnection* conn = nullptr;
   natsSubscription* sub = nullptr;
   std::atomic<int> in_flight{0};
+  std::atomic<size_t> in_flight_bytes{0};  // the payloads of those in flight
   std::atomic<bool> dropping{false};
   std::mutex m;  // guards incoming and the two done flags
   std::vector<std::string> incoming;
@@ -72,7 +75,10 @@
       std::lock_guard<std::mutex> lock(m);
       batch.swap(incoming);
     }
+    size_t bytes = 0;
+    for (const std::string& payload : batch) bytes += payload.size();
     in_flight -= int(batch.size());
+    in_flight_bytes -= bytes;
     dropping = false;
     for (std::string& payload : batch)
       if (bus && bus->on_message_) bus->on_message_(std::move(payload));
@@ -86,13 +92,15 @@
 
 static void on_msg(natsConnection*, natsSubscription*, natsMsg* msg, void* closure) {
   BusRelay* r = static_cast<BusRelay*>(closure);
-  if (r->in_flight.load() >= MAX_IN_FLIGHT) {
+  if (r->in_flight.load() >= MAX_IN_FLIGHT || r->in_flight_bytes.load() >= MAX_IN_FLIGHT_BYTES) {
     if (!r->dropping.exchange(true)) log_warn("cluster: the event loop is behind; dropping NATS messages");
     natsMsg_Destroy(msg);
     return;
   }
+  std::string payload(natsMsg_GetData(msg), size_t(natsMsg_GetDataLength(msg)));
+  // Counted before it is delivered: the loop may drain it, and take it off again, at once.
   r->in_flight++;
-  std::string payload(natsMsg_GetData(msg), size_t(natsMsg_GetDataLength(msg)));
+  r->in_flight_bytes += payload.size();
   natsMsg_Destroy(msg);
   r->deliver(std::move(payload));
 }
